`dbservice reset` counts tables and rows per file but names no table. The question before the drop does not say which tables are about to be lost. When `--all` fails because tables are still there, the message gives only their number, so the user has to open the files to find them.

Add a `--by-table` flag. With it, the question should name every table with its row count, and the result should say for each of those tables whether it was dropped. In JSON, this belongs in a `byTable` member of the file's line. Without the flag, output stays as it is.

The command already visits every table. `look` asks the `StoreFile` for the table names and calls `countRows` for each one, but then keeps only the number of names and the sum of the rows. `Content` therefore holds two totals, and everything built on it can show only totals. The names are lost before the question is asked, and lost again when the files are looked at after the drop.

This matters at two moments. The first is the confirmation, because a dropped table cannot be brought back with its rows. A question that says "2 tables, 5 rows" does not let anyone recognise a table they wanted to keep. The second is a partial drop. `resetAll` adds up what is left and throws a `Failure` with a count, and the summary row of a file shows only how many tables and rows went.

A partial drop is a documented outcome. `DropAllTables` leaves a table in place when SQL accepts its name only in quotes. Such a table is also one whose name the user may not expect, so a bare count helps little.

The root of the change is therefore `Content`. I replace its table count with a list of `TableContent`, each holding a name and a row count. The row total becomes a member function that sums the list, so the total and the parts cannot disagree. `look` fills the list in the order that `tables()` gives. A file without tables gives an empty list, which still means 0 tables and 0 rows.

To tell what became of a table, I compare by name. Table names are unique within one SQLite file, so a name in the list taken before the drop either appears in the list taken afterwards or is gone. Comparing by position would be wrong: as soon as one table in the middle is dropped and a later one stays, the indexes no longer match. A small member, `holds`, answers the question, and a linear search is enough for the number of tables a store has.

I considered putting the names into the failure message instead. That would help only `--all`, and only after the damage, and it would change a text that scripts may compare. It would also do nothing for `resetOne`, which returns 0 even if tables remain. A breakdown in the question and in the result covers both paths and leaves the message alone.

I also considered always showing the breakdown. With `--all` over several files the question would grow long, and the output on standard output would change for everyone who parses it. A flag keeps the default as it is. I call it `--by-table` rather than `--tables`, because the latter reads as if it selected which tables to drop, and this flag selects nothing.

For the question, I move the text between the parentheses into its own function, `inWords`. Take `gallery.dat` in `/store` with a table `Album` of 3 rows and a table `Photo` of 2 rows. Today the question is "Drop the tables of gallery.dat (2 tables, 5 rows) in /store?", and without the flag it stays exactly that. With the flag it becomes "Drop the tables of gallery.dat (2 tables, 5 rows: Album with 3 rows, Photo with 2 rows) in /store?". I pass the names on unescaped, as already happens with the file names, because `Reporter` escapes its texts on their way out.

For the result, the summary table stays first and unchanged. With the flag a blank line follows, and then a second table with the columns File, Table, With rows and Dropped. The row count there is the one taken before the drop, since that is what was at stake. Suppose `--all` meets `other.dat` with `Album` of 3 rows and `my notes` of 4 rows, and the second one stays. Today the summary shows 1 table dropped with 3 rows, and the command fails with "cannot drop all tables: 1 table is still there". With the flag the breakdown adds `Album`, 3, yes and `my notes`, 4, no, and the same failure follows.

The order in `resetAll` already suits this. `show` runs before the check of `left`, so the breakdown is printed before the failure is thrown. Someone who ran without the flag and got the failure can run the command again with it, and the question then names the tables that remain.

In JSON mode each file is one line, and I keep that. A separate line per table would mix two kinds of records in one stream. Instead the file's object gets a `byTable` member, an array of objects with `table`, `rows` and `dropped`. For the first example the line is `{"file":"gallery.dat","tables":2,"rows":5,"byTable":[{"table":"Album","rows":3,"dropped":true},{"table":"Photo","rows":2,"dropped":true}]}` when both tables go. Without the flag the member is absent, and the three existing keys keep their places in either case.

Two edge cases deserve a thought. A file without tables adds no row to the breakdown, and its JSON array is empty, which is accurate. A table that another program creates between the two looks is in the second list only, so the breakdown does not mention it, while `left` still counts it. The breakdown answers what happened to the tables the user was asked about, so I accept that. The subtraction in the summary keeps its present arithmetic.

The rest is passing the flag along. `resetOne` takes a single `bool yes` today. A second bare `bool` next to it would be easy to swap at a call, so I hand over the whole `ResetOptions`, as `resetAll` already does. Both calls in `reset` follow, and the help text gains the flag and a sentence about it. The comment at the top of the file describes `Content` as a count and a total, so it has to change as well.

A test should pin down that output without the flag is unchanged, both as a table and as JSON. With the flag, a gallery with two filled tables should give both names, their earlier row counts and `dropped` true. The most valuable case is `--all` with a table whose name needs quotes: it should be reported with `dropped` false beside a neighbour with true, and the command should still fail with its present message. An empty database should give an empty `byTable` array.

@@ -1,10 +1,10 @@
 /*
  * Drops the tables of one gallery store, of the transfers store, or of every readable .dat
- * database in the store folder, leaving the files in place. Each path records a Content (table
- * count and row total) for each file before dropping. It then asks for confirmation, lets the
- * library drop, looks again and shows the difference per file. The counts shown are measured from
- * the files, not reported by the library. resetAll additionally fails when any table is left
- * afterwards.
+ * database in the store folder, leaving the files in place. Each path records a Content (the name
+ * and the row count of every table) for each file before dropping. It then asks for confirmation,
+ * lets the library drop, looks again and shows the difference per file and, with --by-table, what
+ * became of each table. The counts shown are measured from the files, not reported by the library.
+ * resetAll additionally fails when any table is left afterwards.
  */
 #include "clientservices/globalparamwrapper.h"
 #include "command.h"
@@ -37,25 +37,46 @@
     bool all = false;
     bool user = false;
     bool yes = false;
+    bool byTable = false;
+};
+
+/// What a table holds.
+struct TableContent {
+    std::string name;
+    std::int64_t rows = 0;
 };
 
 /// What a file holds.
 struct Content {
     fs::path file;
-    // The number of tables in the file.
-    std::size_t tables = 0;
+    // The tables of the file, in the order in which they were made.
+    std::vector<TableContent> tables;
+
     // The sum of the rows of all its tables.
-    std::int64_t rows = 0;
+    std::int64_t rows() const
+    {
+        std::int64_t sum = 0;
+        for (const TableContent& table : tables) {
+            sum += table.rows;
+        }
+        return sum;
+    }
+
+    // A name is unique within a file, so it finds the same table again after the drop.
+    bool holds(const std::string& name) const
+    {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const TableContent& table) { return table.name == name; });
+    }
 };
 
 Content look(const fs::path& file)
 {
     StoreFile store(file);
-    const std::vector<std::string> tables = store.tables();
-    // rows starts at 0 and adds each table's count, so a file with no tables gives 0 and 0.
-    Content content{file, tables.size()};
-    for (const std::string& table : tables) {
-        content.rows += store.countRows(table);
+    // A file with no tables gives an empty list, and with it 0 tables and 0 rows.
+    Content content{file, {}};
+    for (const std::string& table : store.tables()) {
+        content.tables.push_back({table, store.countRows(table)});
     }
     return content;
 }
@@ -85,42 +106,88 @@
     return contents;
 }
 
-std::string question(const Session& session, const std::vector<Content>& contents)
+/// "2 tables, 5 rows", or with `byTable` "2 tables, 5 rows: Album with 3 rows, Photo with 2 rows".
+std::string inWords(const Content& content, bool byTable)
+{
+    std::string text = counted(static_cast<std::int64_t>(content.tables.size()), "table", "tables") + ", " +
+        counted(content.rows(), "row", "rows");
+    if (byTable) {
+        const char* separator = ": ";
+        for (const TableContent& table : content.tables) {
+            text += separator + table.name + " with " + counted(table.rows, "row", "rows");
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string question(const Session& session, const std::vector<Content>& contents, bool byTable)
 {
     std::string text = "Drop the tables of ";
     for (const Content& content : contents) {
         // Every file after the first is preceded by ", ", and each carries its counts in
         // parentheses.
         text += (&content == &contents.front() ? "" : ", ") + platform::toUtf8(content.file) + " (" +
-            counted(static_cast<std::int64_t>(content.tables), "table", "tables") + ", " +
-            counted(content.rows, "row", "rows") + ")";
+            inWords(content, byTable) + ")";
     }
     return text + " in " + platform::toUtf8(session.storeFolder()) + "?";
 }
 
-void show(const Session& session, const std::vector<Content>& before, const std::vector<Content>& after)
+/// What became of each table that the file had, for the file's line of JSON.
+Json fateOfTables(const Content& before, const Content& after)
+{
+    Json tables = Json::array();
+    for (const TableContent& table : before.tables) {
+        tables.push_back({{"table", table.name}, {"rows", table.rows}, {"dropped", !after.holds(table.name)}});
+    }
+    return tables;
+}
+
+/// The same for people, with the tables of all files one below the other.
+void printTables(const std::vector<Content>& before, const std::vector<Content>& after)
+{
+    Table table({{"File"}, {"Table"}, {"With rows", Table::Align::Right}, {"Dropped"}});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string file = platform::toUtf8(before[i].file);
+        // The rows are those from before the drop, also for a table that is still there.
+        for (const TableContent& content : before[i].tables) {
+            table.add({file, content.name, grouped(content.rows), after[i].holds(content.name) ? "no" : "yes"});
+        }
+    }
+    table.print(std::cout, Session::outputWidth());
+}
+
+void show(const Session& session, const std::vector<Content>& before, const std::vector<Content>& after, bool byTable)
 {
     Table table({{"File"}, {"Tables dropped", Table::Align::Right}, {"With rows", Table::Align::Right}});
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The tables and rows that were dropped are before minus after. For example, 5 tables
         // before and 0 after shows 5. This relies on before and after listing the same files in
         // the same order.
-        const std::size_t tables = before[i].tables - after[i].tables;
-        const std::int64_t rows = before[i].rows - after[i].rows;
+        const std::size_t tables = before[i].tables.size() - after[i].tables.size();
+        const std::int64_t rows = before[i].rows() - after[i].rows();
         const std::string file = platform::toUtf8(before[i].file);
         table.add({file, std::to_string(tables), grouped(rows)});
         // In JSON mode each file becomes one line, and the table is not printed.
         if (session.json()) {
-            std::cout << toLine({{"file", file}, {"tables", tables}, {"rows", rows}}) << '\n';
+            Json line = {{"file", file}, {"tables", tables}, {"rows", rows}};
+            if (byTable) {
+                line["byTable"] = fateOfTables(before[i], after[i]);
+            }
+            std::cout << toLine(line) << '\n';
         }
     }
     if (!session.json()) {
         table.print(std::cout, Session::outputWidth());
+        if (byTable) {
+            std::cout << '\n';
+            printTables(before, after);
+        }
     }
 }
 
 /// `drop` gets the store's folder.
-template <class Drop> int resetOne(Session& session, const fs::path& file, bool yes, Drop drop)
+template <class Drop> int resetOne(Session& session, const fs::path& file, const ResetOptions& options, Drop drop)
 {
     // The store is opened for editing before it is looked at, so the counts and the drop concern
     // the same file.
@@ -128,13 +195,13 @@
     const Content before = look(file);
     session.stopIfFailed("look at " + platform::toUtf8(file));
     // Asks before anything is dropped; yes is passed on to confirm.
-    confirm(session.reporter(), question(session, {before}), yes);
+    confirm(session.reporter(), question(session, {before}, options.byTable), options.yes);
     // drop receives only the store folder from GlobalParamWrapper. Which file it empties is
     // decided by drop and the library, not by file.
     drop(GlobalParamWrapper::GetInstance()->GetUserDataBaseFolder());
     const Content after = look(file);
     session.stopIfFailed("drop the tables of " + platform::toUtf8(file));
-    show(session, {before}, {after});
+    show(session, {before}, {after}, options.byTable);
     return 0;
 }
 
@@ -143,7 +210,7 @@
     session.editAllStores("*.dat");
     const std::vector<Content> before = lookAtAll(session);
     session.stopIfFailed("look at the stores");
-    confirm(session.reporter(), question(session, before), options.yes);
+    confirm(session.reporter(), question(session, before, options.byTable), options.yes);
     // The library searches the folder itself. lookAtAll only predicts which files it will find.
     DatabaseService::DropAllTables::GetInstance()->SearchAllDatFile();
     // The failure count is taken here so that only failures raised while looking afterwards make
@@ -153,12 +220,12 @@
     std::size_t left = 0;
     for (const Content& content : before) {
         // left adds up the tables still present in every file.
-        left += after.emplace_back(look(content.file)).tables;
+        left += after.emplace_back(look(content.file)).tables.size();
     }
     if (session.libraryFailures() > failures) {
         throw Failure("cannot look at what is left of the stores");
     }
-    show(session, before, after);
+    show(session, before, after, options.byTable);
     // The table of what was dropped is shown before this Failure, so partial results are still
     // visible.
     if (left > 0) {
@@ -176,9 +243,9 @@
     }
     if (options.user) {
         // The transfers store is changed through the library's change-of-user reset.
-        return resetOne(session, transferFileName, options.yes, DatabaseService::ResetDataBaseChangeUser);
-    }
-    return resetOne(session, pathFromArgument(options.gallery), options.yes, [&](const std::wstring& folder) {
+        return resetOne(session, transferFileName, options, DatabaseService::ResetDataBaseChangeUser);
+    }
+    return resetOne(session, pathFromArgument(options.gallery), options, [&](const std::wstring& folder) {
         // The library receives the gallery argument as given, as a wide string, alongside the
         // folder.
         DatabaseService::ResetDataBase(folder, platform::toWide(options.gallery));
@@ -204,9 +271,12 @@
                           {.oneOf = which}),
                       argument<&ResetOptions::user>(
                           "--user", "The transfers, as for a change of user; other stores stay", {.oneOf = which}),
+                      argument<&ResetOptions::byTable>(
+                          "--by-table", "Name each table in the question, and tell afterwards whether it was dropped"),
                       argument<&ResetOptions::yes>(yesFlag())},
         .details = "What was in the tables is lost. The files stay, and `dbservice init` makes their tables again, but "
-                   "for\nTransferTask, which a client makes when it first needs it.",
+                   "for\nTransferTask, which a client makes when it first needs it.\n"
+                   "With --by-table, a file's line of JSON has its tables in the member byTable.",
         .example = "dbservice reset --gallery gallery.dat --yes",
         .run = reset,
     };
